When several files are chosen in a CFileDialog, GetFileName names the last part of their folder, and GetFolderPath gives the folder's parent. GetFileName should name the first chosen file and GetFolderPath their folder, so that callers do not act on the wrong place. GetPathName keeps returning the folder after the dialog closes. While the dialog is open, GetFileName should return the first selected name without quotation marks, and GetPathName should not cut a selection longer than MAX_PATH. With no file, GetStartPosition should be null, and GetNextPathName should return an empty string for a null position.

With OFN_ALLOWMULTISELECT, m_ofn.lpstrFile can hold two different things. For one file it is a full path. For several files it is the folder, then each name, every string ended by a zero, with one more zero at the end. GetNextPathName knows this difference, but GetFileName and GetFolderPath do not. They take what GetPathName returns and cut it at the last separator, as if it were always the path of a file.

Take the buffer "C:\dir\0a.txt\0b.txt\0\0" after the dialog has closed. GetPathName returns the first string, "C:\dir". GetFileName then returns "dir", which is not a file that anyone chose, and GetFolderPath returns "C:", which is the parent and not the folder. I want "a.txt" and "C:\dir" here. GetFileExt and GetFileTitle probably build on GetFileName, so they should follow without a change of their own; a test should confirm that.

The simplest repair would be to let GetPathName return the first full path, because the other functions would then come out right by themselves. I decide against it. Code written for this kind of dialog often reads the folder from GetPathName and the names from m_ofn.lpstrFile, and such a caller would silently get a file where it expects a folder. The callers that I know of use GetPathName as the path of one chosen file, and they are served either way. So the closed dialog keeps its answer, and a comment now says what that answer is.

The test for several files therefore moves out of GetNextPathName into a helper, namesAfterFolder, which returns the first name behind the folder, or null when the buffer holds one path or none. Three functions need the same answer, and three copies of the pointer arithmetic could drift apart. The helper keeps the present rule that, without OFN_ALLOWMULTISELECT, the buffer is one path even if more strings follow it.

The helper needs a few conditions of its own, because it now runs in functions that a caller can use at any time, also before a dialog has been shown. A null lpstrFile gives null, since GetFileName returns an empty string for it today and has to go on doing so. An empty first string gives null as well, because there is no folder that a name could belong to. Finally, a path that fills nMaxFile characters with its zero has no room for names after it, so it counts as a single path.

In GetFolderPath, the first string is already the folder when several files are chosen, so I return it directly. The root needs care: the list starts with "C:\" there, while the existing comment says that the single file "C:\b.txt" gives "C:". I trim the trailing backslash so that both cases have the same form. A caller that appends a backslash and a name, which is how the folder is joined in the tests I know of, then gets the same shape of path in both cases.

The open dialog is a separate case, because GetPathName asks the system with CDM_GETFILEPATH instead of reading the structure. With several names selected, the answer is probably the folder followed by names in quotation marks, such as C:\dir\"a.txt" "b.txt". The present GetFileName cuts that after the last backslash and returns "a.txt" "b.txt" with all the quotation marks in it. That text is not a file name, and an extension taken from its end would carry a quotation mark.

The new GetFileName looks for the first quotation mark while the window exists and keeps what stands between it and the next one, which gives a.txt. A Windows file name cannot contain a quotation mark, so finding one is a safe sign. I search before cutting at the separators, not after, so that a user who types full paths in quotation marks still gets the name of the first one. GetFolderPath needs no counterpart for the example, since cutting at the last backslash already gives C:\dir.

GetPathName also offers room for MAX_PATH characters only and looks at the answer just to see whether it is negative. A path on its own usually fits, but the names of a larger selection easily do not. In that case the message returns the size it needs, and the present code ignores it, so the caller gets a text that is incomplete. The new code compares the size with MAX_PATH and, when it is larger, asks a second time with exactly that room. An answer that fits still costs one message.

I put the request into readOpenPath because the same call is now made with two different sizes. It keeps the rule that a negative result leaves an empty string and that the length otherwise comes from the ending zero. One repetition is enough: both messages are sent synchronously, directly after each other, so the selection should not change in between. A loop would only add a way to hang if a dialog kept answering with a larger size.

The ends of the walk through the files have gaps too. GetStartPosition returns the start of the buffer even when the buffer is empty, so the usual loop over a non-null position runs once and hands out an empty path. The new code returns null there, which matches the meaning of a position that is null when nothing is left. A null lpstrFile gave a null position before and still does, which is why it is checked before the first character is read.

GetNextPathName has the matching gap for a null position. In the single case it ignores the position and returns the same path again. With several files it passes null to strlen, which is undefined. Now that GetStartPosition can return null for an empty buffer, a caller that uses do-while would reach this more readily, so a null position gives an empty string and stays null. The caller can tell that from a file, because no chosen file has an empty path.

The normal walk does not change. For the buffer above, the first call still returns "C:\dir\a.txt" and leaves the position at "b.txt", and the second returns "C:\dir\b.txt" and sets it to null. A single path still comes back whole, with the position null afterwards. For one file, GetFileName and GetFolderPath go through the same separator logic as before.

Most of this can be tested without showing a window, because m_ofn is public and its buffer can be filled by hand. A test should pin "a.txt" and "C:\dir" for the two-name list, "C:" for a list whose folder is "C:\", and GetPathName still returning "C:\dir". It should also check that the same buffer without OFN_ALLOWMULTISELECT is read as one path, that an empty buffer gives a null start, and that a null position gives an empty string. The quotation marks and the second request need a live dialog, and there the form of the system's answer still has to be checked, both on Windows and under Wine.

@@ -62,6 +62,41 @@
 } // namespace
 
 // ---- files
+
+namespace {
+
+/// The first name behind the folder when several files are chosen; null when the buffer holds one
+/// path or none. The names follow each other, every one ended by a zero, with one more zero after
+/// the last.
+const char* namesAfterFolder(const OPENFILENAME& parameters) {
+    // Without the multiple-selection flag, the buffer is read as one path even if more strings
+    // follow it.
+    if ((parameters.Flags & OFN_ALLOWMULTISELECT) == 0) return nullptr;
+    // Without a folder at the start, nothing behind it is a name.
+    const char* first = parameters.lpstrFile;
+    if (first == nullptr || *first == '\0') return nullptr;
+    // A path that fills the buffer has no room for names after it.
+    const auto size = std::strlen(first) + 1;
+    if (size >= parameters.nMaxFile) return nullptr;
+    // This points just past the first string; a zero there means the buffer holds a single path.
+    const char* names = first + size;
+    return *names == '\0' ? nullptr : names;
+}
+
+/// Asks the open dialog for its current path with room for that many characters. Returns the size
+/// that the whole answer needs, its ending zero included; negative after an error.
+LRESULT readOpenPath(HWND window, CString& path, int room) {
+    // In the explorer form, the hooked window is a child of the system dialog, so CDM_ messages go
+    // to its parent.
+    const LRESULT size = ::SendMessageA(::GetParent(window), CDM_GETFILEPATH, static_cast<WPARAM>(room),
+                                        reinterpret_cast<LPARAM>(path.GetBuffer(room)));
+    // A negative result is an error and gives an empty string; otherwise the length is taken from
+    // the ending zero.
+    path.ReleaseBuffer(size < 0 ? 0 : -1);
+    return size;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize)
@@ -112,20 +147,26 @@
     if (m_hWnd != nullptr) {
         // The dialog is open: what is chosen now is not in the structure yet.
         CString path;
-        // In the explorer form, the hooked window is a child of the system dialog, so CDM_
-        // messages go to its parent.
-        const LRESULT length = ::SendMessageA(::GetParent(m_hWnd), CDM_GETFILEPATH, MAX_PATH,
-                                              reinterpret_cast<LPARAM>(path.GetBuffer(MAX_PATH)));
-        // A negative result is an error and gives an empty string; otherwise the length is taken
-        // from the ending zero.
-        path.ReleaseBuffer(length < 0 ? 0 : -1);
+        // Several selected names easily need more than MAX_PATH characters. The first answer then
+        // tells the size, and the second request has that much room.
+        const LRESULT size = readOpenPath(m_hWnd, path, MAX_PATH);
+        if (size > MAX_PATH) readOpenPath(m_hWnd, path, static_cast<int>(size));
         return path;
     }
+    // After several files were chosen, this is their folder; GetNextPathName gives the full paths.
     return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
-    const CString path = GetPathName();
+    CString path = GetPathName();
+    if (m_hWnd == nullptr) {
+        // Of several chosen files, the first one counts. The path is only their folder then.
+        if (const char* name = namesAfterFolder(m_ofn)) return CString(name);
+    } else if (const int quote = path.Find('"'); quote >= 0) {
+        // The open dialog puts several selected names in quotation marks, as in
+        // C:\dir\"a.txt" "b.txt". What stands between the first two marks is the first name.
+        path = path.Mid(quote + 1).SpanExcluding("\"");
+    }
     // Keeps everything after the last backslash or slash. With neither present, ReverseFind gives
     // -1 and the whole path is kept: "C:\a\b.txt" gives "b.txt".
     return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
@@ -147,6 +188,10 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
+    // After several files were chosen, the first string is the folder itself and not a file in it.
+    // The folder "C:\" loses its backslash, so that it looks the same as for a single file.
+    if (m_hWnd == nullptr && namesAfterFolder(m_ofn) != nullptr)
+        return CString(m_ofn.lpstrFile).TrimRight('\\');
     const CString path = GetPathName();
     // The 0 makes a path without separators give an empty string. "C:\a\b.txt" gives "C:\a", and
     // "C:\b.txt" gives "C:".
@@ -157,26 +202,26 @@
 // full path when only one file is chosen.
 
 POSITION CFileDialog::GetStartPosition() const {
+    // An empty buffer holds no file, so there is no position to start from.
+    if (m_ofn.lpstrFile == nullptr || *m_ofn.lpstrFile == '\0') return nullptr;
     // The first position is the start of the buffer, and GetNextPathName tells it apart by
     // comparing against that start.
     return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
+    // A null position is past the last file, and there is no path to give for it.
+    if (pos == nullptr) return CString();
     const char* first = m_ofn.lpstrFile;
     const char* name = reinterpret_cast<const char*>(pos);
-    // This points just past the first string; a zero there means the buffer holds a single name.
-    const char* second = first + std::strlen(first) + 1;
-    // Without the multiple-selection flag, the buffer is read as one path even if more strings
-    // follow it.
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && *second != '\0';
-    if (!several) {
+    const char* names = namesAfterFolder(m_ofn);
+    if (names == nullptr) {
         pos = nullptr;
         return CString(first);
     }
     // For "C:\dir\0a.txt\0b.txt\0\0", the first call returns "C:\dir\a.txt" and points pos at
     // "b.txt". The second call returns "C:\dir\b.txt" and sets pos to null.
-    if (name == first) name = second;
+    if (name == first) name = names;
     const char* next = name + std::strlen(name) + 1;
     pos = *next == '\0' ? nullptr : reinterpret_cast<POSITION>(const_cast<char*>(next));
     CString path(first);
